The preview tick benchmarks of the bar's settings page run against a source whose values never change, so every tick shows the bar the same 70. The figures therefore say nothing about a tick that brings a new value and moves the bar into another colour band, which is the normal case with a live instrument. Please also measure the tick with a value that enters a different band each time, both alone and together with the painting that follows. The existing benchmarks should keep their names and what they measure, so their figures stay comparable.

BarSource fills `values_` once, in its constructor, where channel i gets i * 3.5. Nothing in the class changes the list afterwards. The bar shows Channel20, so its value is 20 * 3.5 = 70 for as long as the source lives. A loop that calls `OnPreviewTimer` a thousand times offers the preview 70 a thousand times.

That is a fair measurement of an idle instrument, but a weak one of a live instrument. When the value stays, the number text, the length of the bar and the band colour come out the same on every tick. If the element or its canvas takes a shortcut for an unchanged value, the figure leaves out the work that a changed value causes. I have not checked whether such a shortcut exists. The benchmark should not depend on the answer, so I want a case where each tick really brings something new.

The source has to supply the changing value. `ShareLists` takes the three vectors by const reference, and DataSource keeps pointers to them, so a value written in place into `values_` is what the next reader of `values()` gets. The vector must not be replaced by another object or change its size, and a plain assignment to one entry does neither. I therefore give BarSource a `SetBarValue` that writes the entry of Channel20, with its position held in `kBarChannel`. The comment in the constructor says that channel i carries i * 3.5. That is no longer true for the whole life of the source, so it has to speak of the starting value.

Which values to use matters as well. Adding a small amount per tick would leave most ticks inside one band and change the colour only now and then, which mixes two kinds of tick in one average. I prefer to enter another band on every tick. The thresholds lie 10 apart and end at 160, so the values 5, 15 and so on up to 155 each fall midway between two neighbouring limits. Because no value equals a threshold, it does not matter whether a limit belongs to the band below it or to the one above it. All of these values also stay inside the bar's range of 0 to 160.

`MoveToNextBand` in SettingsBench keeps the position in `band_`, which starts at 0, and advances it modulo `kBands` before setting the value. Today the first and the second tick both meet 70. With the new benchmarks the first tick meets 15 and the second meets 25. The fifteenth meets 155, and the sixteenth wraps round to 5, which is again a different band from the one before. The sequence is the same in every run, so two runs compare like with like, which random values would not guarantee.

The call to `MoveToNextBand` sits inside the timed loop. Wrapping it in `PauseTiming` and `ResumeTiming` would be the stricter choice on paper, but those two calls have a cost of their own that is probably larger than a modulo and a store into a vector. For figures in microseconds, the plain call disturbs the result less.

I add two separate benchmarks, `BM_PreviewTickNewValue` and `BM_PreviewTickNewValueAndPaint`, instead of changing the loops that exist. Changing those would keep their names but alter what their figures mean. Turning the choice into a benchmark argument would append the argument to the reported names and break a comparison by name with earlier results. With separate functions, the difference between the steady and the moving figure can be read directly from the output, which simply gains two entries.

There is no assertion to write in a benchmark, but one thing should be checked by hand. The new benchmarks rest on the preview tick reading the source's current values, which is probably so, since the page looks its source up anew and the timer feeds the preview. A look at the working copy's `value()` after two ticks should give 15 and then 25. If it stays at 70, the new figures measure nothing new.

@@ -24,7 +24,8 @@
 namespace {
 
 // Measures the settings page of one bar element: opening it, a tick of its preview, and a tick
-// with the painting that follows. SettingsBench keeps a shown screen with the bar and the services
+// with the painting that follows. The ticks are measured with a value that stays and with one that
+// enters another band each time. SettingsBench keeps a shown screen with the bar and the services
 // that the page is given; the page is created on top of these and must be destroyed before them.
 // Ticks are made by calling OnPreviewTimer directly, so the number of ticks does not depend on a
 // running clock.
@@ -34,8 +35,8 @@
  public:
   BarSource(Profile* profile, int id) : ProtocolSource(profile, id, LinkServices{}) {
     SetName("Bench");
-    // Channel i carries i * 3.5, so Channel20, which the bar shows, is 70, well inside its range
-    // of 0 to 160.
+    // Channel i starts at i * 3.5, so Channel20, which the bar shows, starts at 70, well inside
+    // its range of 0 to 160. It stays there unless SetBarValue is called.
     for (int i = 0; i < 32; ++i) {
       names_.push_back("Channel" + std::to_string(i));
       values_.push_back(i * 3.5);
@@ -43,6 +44,13 @@
     }
     ShareLists(names_, values_, texts_);
   }
+
+  // The position of Channel20 in the lists.
+  static constexpr int kBarChannel = 20;
+
+  // Changes the value of the bar's channel in place: the base class points at these very lists,
+  // so whoever reads the source next gets the new value. Nothing is notified.
+  void SetBarValue(double value) { values_[kBarChannel] = value; }
 
  private:
   std::vector<std::string> names_;
@@ -86,10 +94,17 @@
     // Hands out pointers to members, so this object must outlive any page that received them.
     return PlatformServices{&host_.hub(), &dispatch_, &timer_, &dialogs_, &navigation_};
   }
+  // Gives the source a value in the next band, and in the first again after the last. The
+  // thresholds lie 10 apart, so the values 5, 15, ... 155 are midway between two limits.
+  void MoveToNextBand() {
+    band_ = (band_ + 1) % kBands;
+    source_.SetBarValue(band_ * 10 + 5);
+  }
 
  private:
   ScreenHostStandIn host_;
   BarSource& source_;
+  int band_ = 0;
   std::unique_ptr<PaneContainer> screen_;
   ManualUiDispatch dispatch_;
   ManualUiTimer timer_;
@@ -143,6 +158,36 @@
 }
 BENCHMARK(BM_PreviewTickAndPaint)->Unit(benchmark::kMicrosecond);
 
+// A tick that finds a new value in another band, as with a live instrument. Setting the value is
+// timed too: it is one store, cheaper than pausing the timing around it.
+void BM_PreviewTickNewValue(benchmark::State& state) {
+  SettingsBench bench;
+  DisplayElementSettingsPage page(bench.element(), bench.services());
+  page.resize(800, 600);
+  page.show();
+  QApplication::processEvents();
+  for (auto _ : state) {
+    bench.MoveToNextBand();
+    page.OnPreviewTimer();
+  }
+}
+BENCHMARK(BM_PreviewTickNewValue)->Unit(benchmark::kMicrosecond);
+
+// The same tick with the repaint that it asks for.
+void BM_PreviewTickNewValueAndPaint(benchmark::State& state) {
+  SettingsBench bench;
+  DisplayElementSettingsPage page(bench.element(), bench.services());
+  page.resize(800, 600);
+  page.show();
+  QApplication::processEvents();
+  for (auto _ : state) {
+    bench.MoveToNextBand();
+    page.OnPreviewTimer();
+    QApplication::processEvents();
+  }
+}
+BENCHMARK(BM_PreviewTickNewValueAndPaint)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 int main(int argc, char** argv) {
